The large-file test opens one ASCII file in a fresh window per row, and once a binary page is chosen it checks nothing beyond the page kind. Please extend it to cover a machine whose available memory is unknown, and a file of multi-byte text, whose size in bytes differs from its character count. A binary page should be shown to have a byte view and no text editor. Also cover several files opened in one window, where both the answer and the available memory differ between files. Mistakes there would go unnoticed today.

The three rows of `binaryPageOffered_data` all describe the same file: 4000 bytes of the ASCII line "text line\n". Available memory is either `memoryForText(size)` or one byte less. That pins the boundary well, but only for one kind of content and with a known memory figure. The test body builds the file itself, so a row has no way to vary it.

The first gap is unknown memory. `availableMemory` can yield -1 when the system does not say how much is left, and the program's rule is that this value never runs short. If the window compared -1 directly with the required figure, every file would look too large and the user would be asked each time. With -1 as the available memory, the new row expects no box and a text page, just as the row with enough memory does.

The second gap is the unit of size. For "text line\n" repeated 400 times, bytes and characters are both 4000, so the present rows cannot tell a byte count from a character count. The Japanese line I add has 5 characters of 3 bytes each plus a line feed, which makes 16 bytes and 6 characters. Repeated 250 times it is 4000 bytes but only 1500 characters. At `memoryForText(size) - 1` a check on bytes must ask. A check on characters would weigh 1500 instead and would probably stay silent, and the row would then fail because it expects one box.

To let a row choose its file, I add a `content` column and have the test body write that value. The alternative is to branch on the row name or to write a second test function with the same checks, but either would split the expectations on caption, text and buttons across two places. Both contents are 4000 bytes on purpose, so the existing `size` constant stays right for every row. The names and expectations of the three present rows stay as they are.

The answer No is already checked thoroughly, because the editor's text is compared with the bytes of the file. The answer Yes is checked only through `PageKind::Binary`. The purpose of offering a binary page is to avoid holding the file as text, so I also expect a byte view and no main text editor on that page. `ZunTest::hexView` and `ZunTest::mainEdit` give exactly those two facts. I do not compare the contents of the byte view, because that would tie this test to the hex editor's own interface.

The third gap is that each row starts its own window and opens a single file. Nothing would notice if the window remembered the first answer, or read the available memory once and kept it. The new `askedForEachFile` opens three files of the same 4000 bytes in one window. With memory one byte short, `first.txt` is answered Yes and must become a binary page with one box recorded. `second.txt` is answered No and must become a text page with two boxes recorded, the second of which names `second.txt`.

Before `third.txt` is opened, `g_available` rises to exactly `memoryForText(big.size())`. The file must then open as text and the number of boxes must still be 2. If the window kept the earlier figure, a third box would appear. That box would find no queued answer and would be answered with Ok by default, but the count alone already fails the test. I rely here on the window calling the memory source when it opens a file, which fits the description of `availableMemory` as the figure for the machine now.

This sequence could be squeezed into the data table, but a row describes one opening, and a list of steps in a column would be harder to read than the steps themselves. A plain test function is clearer. It needs no cleanup of its own, because the test class already unsets the memory source after each test, and `init` empties the recorded boxes and queued answers before it.

Two comments have to follow. The one on `g_available` says that each row sets it before the window starts, which no longer covers a value that changes while the window is open. The one above the queued answers speaks of the enough-memory row alone, although the row with unknown memory now queues no answer either. The condition below it already handles both, since it tests for `QMessageBox::NoButton` rather than for a particular row.

@@ -12,7 +12,8 @@
 using namespace Zun;
 
 namespace {
-// The figure smallMachine reports as available memory. Each row sets it before the window starts.
+// The figure smallMachine reports as available memory. Each test sets it before the window
+// starts and may change it between two files.
 qint64 g_available = -1;
 qint64 smallMachine()
 {
@@ -38,14 +39,23 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("binary");
-        // Matches the file written below: "text line\n" is 10 bytes, and 400 repeats give 4000.
-        // memoryForText of that size is just enough, and one byte less makes the window ask.
+        QTest::addColumn<QByteArray>("content");
+        // Both contents are 4000 bytes: 400 lines of 10 bytes, and 250 lines of 16 bytes that
+        // are only 6 characters each. memoryForText of that size is just enough, and one byte
+        // less makes the window ask.
         const qint64 size = 4000;
+        const QByteArray ascii = QByteArray("text line\n").repeated(400);
+        const QByteArray multiByte = QStringLiteral("日本語の行\n").toUtf8().repeated(250);
         QTest::newRow("enough memory")
-            << memoryForText(size) << QMessageBox::NoButton << false << false;
-        QTest::newRow("short, Yes") << memoryForText(size) - 1 << QMessageBox::Yes << true << true;
+            << memoryForText(size) << QMessageBox::NoButton << false << false << ascii;
+        QTest::newRow("unknown memory")
+            << qint64(-1) << QMessageBox::NoButton << false << false << ascii;
+        QTest::newRow("short, Yes")
+            << memoryForText(size) - 1 << QMessageBox::Yes << true << true << ascii;
         QTest::newRow("short, No opens as text")
-            << memoryForText(size) - 1 << QMessageBox::No << true << false;
+            << memoryForText(size) - 1 << QMessageBox::No << true << false << ascii;
+        QTest::newRow("short by bytes, not characters")
+            << memoryForText(size) - 1 << QMessageBox::No << true << false << multiByte;
     }
     void binaryPageOffered()
     {
@@ -53,11 +63,11 @@
         g_available = ZUN_DATA(qint64, available);
         // From here the window takes its available memory from smallMachine.
         setAvailableMemorySource(smallMachine);
-        const QByteArray bytes = QByteArray("text line\n").repeated(400);
+        const QByteArray bytes = ZUN_DATA(QByteArray, content);
         ZunTest::Installation inst;
         inst.write("big.txt", bytes);
         const auto form = inst.start();
-        // The enough-memory row queues no answer, since no box is expected.
+        // Rows that expect no box queue no answer.
         if (answer != QMessageBox::NoButton)
             m_boxes.answers << answer;
         QVERIFY(form->procOpenFile(inst.path("big.txt")));
@@ -72,8 +82,39 @@
         QVERIFY(form->currentPage());
         QCOMPARE(form->currentPage()->kind() == PageKind::Binary, ZUN_DATA(bool, binary));
         // Answering No must load the whole file as text, byte for byte.
-        if (form->currentPage()->kind() == PageKind::Text)
+        if (form->currentPage()->kind() == PageKind::Text) {
             QCOMPARE(ZunTest::focusedEdit(form)->text().toUtf8(), bytes);
+        } else {
+            // A binary page has the byte view alone: no editor holds the file as text.
+            QVERIFY(ZunTest::hexView(form));
+            QVERIFY(!ZunTest::mainEdit(form));
+        }
+    }
+
+    // An answer counts for its own file only, and the memory is the one at that moment.
+    void askedForEachFile()
+    {
+        const QByteArray big = QByteArray("text line\n").repeated(400);
+        g_available = memoryForText(big.size()) - 1;
+        setAvailableMemorySource(smallMachine);
+        ZunTest::Installation inst;
+        inst.write("first.txt", big);
+        inst.write("second.txt", big);
+        inst.write("third.txt", big);
+        const auto form = inst.start();
+        m_boxes.answers << QMessageBox::Yes << QMessageBox::No;
+        QVERIFY(form->procOpenFile(inst.path("first.txt")));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        QVERIFY(form->currentPage()->kind() == PageKind::Binary);
+        QVERIFY(form->procOpenFile(inst.path("second.txt")));
+        QCOMPARE(m_boxes.asked.size(), 2);
+        QVERIFY(m_boxes.asked.last().text.contains(QStringLiteral("second.txt")));
+        QVERIFY(form->currentPage()->kind() == PageKind::Text);
+        // Memory has become free meanwhile: the same size opens without a box.
+        g_available = memoryForText(big.size());
+        QVERIFY(form->procOpenFile(inst.path("third.txt")));
+        QCOMPARE(m_boxes.asked.size(), 2);
+        QVERIFY(form->currentPage()->kind() == PageKind::Text);
     }
 };
 
